Undo, redo and the recent-files save leave no trace when something goes wrong. Undo and redo return the same false whether a device command is running, the open frame refuses its input, there is no step, or the stored state does not load. A failed save of the settings file after a file is remembered is ignored. Please log these outcomes, along with the steps kept or not kept and the node reopened when it differs from the one that was open. Real failures should show by default, and routine lines only when debug output for "vilk.edit" is enabled. Behaviour and user messages stay as they are.

UndoCommand and RedoCommand each have two early exits, and both exits return a plain false. The first exit combines runner_->Busy() with a refused StoreFrame(), and the second covers every way in which history_->Undo() or history_->Redo() can fail. Someone who investigates why an undo did nothing therefore cannot tell a busy device link from a frame that rejected its input, or an empty history from a state that does not load.

The last of those cases matters most. By the contract of History, Undo and Redo return false either when there is no step or when the state cannot be loaded, and in the second case the history is cleared. Losing every undo step deserves a warning, while having nothing to undo is routine. The name of the step has to be read before the call, because after a failed load there is no history left to ask. It also has to be read after CommitNow(), because that call may turn the stored frame into the very step that is about to be undone.

The step name can also separate the two failures. UndoName() and RedoName() give an empty string when there is no step, and CommitNow takes its names from the namer, which falls back to «Изменение» when it has noted nothing. An empty name therefore means that there is no step, provided that nothing else commits steps with an empty name, which is probably so. I prefer this to an extra CanUndo() test in front of Undo(), because the call to the history and its result then stay exactly as they are.

CommitNow ignores the result of history_->Commit, which says whether a step was kept. That is useful when the undo list looks shorter than expected: an action that leaves the configuration as it was produces a pending commit but no step. I take the name into a local variable first, so namer_->Take() still runs exactly once and before Commit. The debug line for a kept step then adds Steps() and BytesHeld(), since the history is bounded by both.

AfterRestore falls back to a shorter path when the open node does not exist in the restored state, and to the controller root when no segment matches. This is intended, but it looks odd from outside, so a debug line should name both nodes. I compare the caption path of the node that is going to be opened with the original path instead of comparing the trimmed string. That way the line describes the node itself, and a root that was open and is opened again does not count as a change. An empty path means that no node was open, so it is not logged. Select() also returns false when the open frame refuses its input, and that result is dropped today. After a restore this means that the editor does not follow the restored tree, so it becomes a warning, and the calls after it still run.

RememberFile saves the settings at once so that the list survives a crash, but it ignores the result of SaveFile. If the settings file cannot be written, that protection is silently missing. SaveFile can fill in an error text, so the warning can give both the path and the cause. I do not raise an error box here: the user has just opened or saved a configuration, and a box about the recent list would be a new interruption.

For the output I use a Qt logging category, since the file is Qt code already. A threshold of QtWarningMsg keeps debug lines off by default and lets warnings through, and the usual Qt logging rules can turn the rest on. LinkLog is not the right place, because it records exchanges with the controller. Two small functions in the unnamed namespace keep the wording for undo and redo the same, and they need no change to the class declaration.

Take a first edit that the namer calls «Изменение «Порт»», followed by an undo. Today both succeed without any output. With vilk.edit debug enabled, the log shows a kept step with that name and a step count of 1, and then an undo line with the same name. A second undo returns false today and still does, but it now logs that undo is refused because there is no step.

For the fallback, suppose that the open node is "A/B/C" and the restored state has only "A/B". The present code selects "A/B" without a word. The new code selects the same node and logs that it reopens "A/B" instead of "A/B/C".

A test can install a Qt message handler and enable the category. It should pin down that the busy, refused-frame and no-step cases return false with different debug texts, and that a settings path which cannot be written yields one warning from RememberFile while the recent list still updates. Existing undo tests should hold, because the return values, the order of the calls and the message boxes do not change. With default rules, successful undo and redo should also stay quiet.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,6 +20,30 @@
 namespace {
 constexpr int kRecentFiles = 8;
 const char kRecentSection[] = "Recent";
+
+// Warnings show by default, the debug lines only when asked for
+// (QT_LOGGING_RULES="vilk.edit.debug=true").
+Q_LOGGING_CATEGORY(editLog, "vilk.edit", QtWarningMsg)
+
+// Logs why an undo or redo was not tried; always false, for the command to return.
+bool Refused(const char* command, const char* why) {
+  qCDebug(editLog) << command << "refused:" << why;
+  return false;
+}
+
+// Logs what became of an undo or redo and passes `done` on. `name` is the step's action as it
+// was before the call, empty when there was no step.
+bool LogRestore(const char* command, const std::string& name, bool done) {
+  if (done) {
+    qCDebug(editLog) << command << Q(name);
+  } else if (name.empty()) {
+    Refused(command, "there is no step");
+  } else {
+    // A state that does not load costs the whole history.
+    qCWarning(editLog) << command << Q(name) << "failed to load, the history is cleared";
+  }
+  return done;
+}
 }  // namespace
 
 // Marks the window modified at once but defers the commit to a zero-delay timer, so all changes
@@ -40,7 +65,13 @@
 void TForm1::CommitNow() {
   if (!commitPending_) return;
   commitPending_ = false;
-  history_->Commit(namer_->Take());
+  const std::string action = namer_->Take();
+  if (history_->Commit(action)) {
+    qCDebug(editLog) << "step kept:" << Q(action) << "steps:" << history_->Steps()
+                     << "bytes:" << history_->BytesHeld();
+  } else {
+    qCDebug(editLog) << "no step kept for" << Q(action);
+  }
   SetModified(!history_->IsClean());
   UpdateEditActions();
 }
@@ -71,20 +102,24 @@
 // item may not exist afterwards.
 bool TForm1::UndoCommand() {
   // What the open frame holds is the latest change: it is written back (and so undone).
-  if (runner_->Busy() || !editor_->StoreFrame()) return false;
+  if (runner_->Busy()) return Refused("undo", "a device command is running");
+  if (!editor_->StoreFrame()) return Refused("undo", "the open frame refused its input");
   CommitNow();
   const std::string path = editor_->CurrentItem() ? CaptionPath(*editor_->CurrentItem()) : "";
-  if (!history_->Undo()) return false;
+  const std::string name = history_->UndoName();  // a failed load leaves no name to ask for
+  if (!LogRestore("undo", name, history_->Undo())) return false;
   AfterRestore(path);
   return true;
 }
 
 // Mirrors UndoCommand: store the frame, commit it, remember the open path, then step forward.
 bool TForm1::RedoCommand() {
-  if (runner_->Busy() || !editor_->StoreFrame()) return false;
+  if (runner_->Busy()) return Refused("redo", "a device command is running");
+  if (!editor_->StoreFrame()) return Refused("redo", "the open frame refused its input");
   CommitNow();
   const std::string path = editor_->CurrentItem() ? CaptionPath(*editor_->CurrentItem()) : "";
-  if (!history_->Redo()) return false;
+  const std::string name = history_->RedoName();
+  if (!LogRestore("redo", name, history_->Redo())) return false;
   AfterRestore(path);
   return true;
 }
@@ -103,7 +138,12 @@
     at = slash == std::string::npos ? std::string() : at.substr(0, slash);
   }
   // When even the top segment is gone, the controller root is selected.
-  editor_->Select(const_cast<TItem*>(item ? item : &config_->Controller()));
+  TItem* target = const_cast<TItem*>(item ? item : &config_->Controller());
+  const std::string opened = CaptionPath(*target);
+  if (!path.empty() && opened != path)
+    qCDebug(editLog) << "reopening" << Q(opened) << "instead of" << Q(path);
+  if (!editor_->Select(target))
+    qCWarning(editLog) << "the open frame refused to give way to" << Q(opened);
   editor_->RefreshFrame();
   ShowModel();
   editor_->EnablePortCommands();
@@ -152,7 +192,10 @@
   recent_.prepend(full);
   while (recent_.size() > kRecentFiles) recent_.removeLast();
   StoreRecentFiles();
-  ini_.SaveFile(S(SettingsPath()));  // the list survives a crash of the session
+  // Saved at once, so that the list survives a crash of the session.
+  std::string error;
+  if (!ini_.SaveFile(S(SettingsPath()), &error))
+    qCWarning(editLog) << "recent files not saved to" << SettingsPath() << "-" << Q(error);
   FillRecentMenu();
 }
 
